The nesting limiter's tests call `LimitNesting` with a single depth, 100, and when it cuts a page they mostly check that the returned markup got shorter. A limiter that ignored the depth it was given, or lost the text inside the elements it dropped, could still pass those checks.

Please extend the tests to cover depths below and above 100, for flat pages and for nested ones. They should also check the returned markup itself: the text survives, and start tags go together with their end tags. Callers rely on both promises.

`LimitNesting` takes the depth as a parameter, `max_depth`, and its header makes two promises about it. Elements that would open beyond that depth lose their start and end tags, and their content stays inside the deepest element kept. The tests exercise the first promise at one value only, because every direct call passes `kLimit`, which is 100. The second promise is hardly checked on the returned string at all.

The first weakness is easy to demonstrate. Suppose the limiter ignored `max_depth` and always cut at 100. The flat pages would still give no value, the 1000-deep pages would still be cut, and the second pass in the cutting test would still find nothing to do. All the present direct checks would pass although the parameter had no effect.

The second weakness is in the check after a cut. For the page of 1000 `<div>` start tags followed by 1000 `</x>` end tags, the cutting test asks only that the result is shorter and that a second pass cuts nothing more. Neither check says anything about text, and the pages near the end of that list contain none. Appending the text `deep` to each page and expecting it exactly once in the result closes that hole. For 1000 `<div>` tags plus `deep`, the page is 5004 characters long. A limiter that dropped the text along with the tags would return something shorter and pass today, whereas the new count would be 0 instead of 1.

To vary the depth I use a small array, `kLimits`, holding 20, `kLimit` and 400. The flat pages then run at all three values. 20 is the interesting one there, since it leaves much less room for a scan that wrongly counts a few implied or void elements as open. It still leaves enough room for a table with its implied row group, row and cell. I considered running the whole cutting list at the three depths as well, but decided against it. One of its pages mixes `div`, `table` and `td` with an end tag that cannot reach past the table, so which element falls exactly on the limit depends on the depth chosen. Repeating the second-pass check there would pin down details that the header does not promise, so that list stays at `kLimit`.

For the parameter itself, a plain stack of balanced divs is the clearest input. A helper, `NestedDivs`, builds it around the text `deep`. At each limit, a stack half as deep must come back without a value, and a stack twice as deep must be cut. With a limiter fixed at 100, the 40-deep stack at limit 20 would wrongly be left alone, and the 200-deep stack at limit 400 would wrongly be cut, so both directions are covered. I keep away from the exact boundary on purpose, because whether the scan counts `html` and `body` towards the depth is an implementation detail that the header leaves open.

The markup check can be stricter than a size comparison. For `NestedDivs(1000) + "<p>after</p>"`, dropping start tags with their end tags leaves a shallower stack of the same shape, followed by the same paragraph. The test therefore counts the `<div>` tags kept and expects the result to equal `NestedDivs(kept) + "<p>after</p>"`. This catches an unmatched end tag, lost text and a damaged tail in one comparison. The count must not exceed the limit, and it must rise from one limit to the next. Because the first comparison is against 0, a limiter that dropped every div would fail too. The array must stay in rising order for this to work, so its comment says so.

I prefer comparing the string to checking only the parsed tree. `ParseDocument` has its own bound, `kMaxTreeDepth`, and it takes no limit from its caller, so a tree cannot show what `LimitNesting` does at 20 or 400. The test that parses 3000 nested divs is still useful, because it shows where later content ends up in a real document. It now builds its page with `NestedDivs(3000)`, which yields exactly the string it had before.

The test with alternating `<b>` and `<i>` elements has the same gap at a much larger scale. Its page holds a single `x` between 1'200'000 repetitions of the start tags and as many of the end tags, but the test never looks for that `x`. It now expects one `x` in the limited markup and finds it again in the parsed body. No tag name used in that page contains the letter, so the count cannot be confused by markup.

The counting helper, `CountOf`, moves past each match before searching again, which is enough for these pieces of markup. The new loops also put the limit into most failure messages, since a failing check would otherwise not say which depth was in use. Nothing outside the tests has to change, and the new expectations rest on the header's description of `LimitNesting`.

@@ -16,7 +16,24 @@
   return out;
 }
 
+// `depth` divs inside each other, all closed again, with a text in the innermost.
+std::string NestedDivs(int depth) {
+  return Repeat("<div>", depth) + "deep" + Repeat("</div>", depth);
+}
+
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
 constexpr size_t kLimit = 100;
+// For what must hold whatever depth the caller asks for; in rising order.
+constexpr size_t kLimits[] = {20, kLimit, 400};
 
 // Long runs that do not nest in the tree must pass through untouched: the pre-scan may never
 // change an ordinary page.
@@ -36,7 +53,9 @@
       Repeat("<DIV>x</div>", 1000),
   };
   for (const std::string& page : pages) {
-    EXPECT_FALSE(LimitNesting(page, kLimit).has_value()) << page.substr(0, 60);
+    for (size_t limit : kLimits) {
+      EXPECT_FALSE(LimitNesting(page, limit).has_value()) << limit << ": " << page.substr(0, 60);
+    }
   }
 }
 
@@ -50,16 +69,43 @@
       "<svg>" + Repeat("<g>", 1000),
       Repeat("<div>", 1000) + Repeat("</x>", 1000),  // end tags of nothing open close nothing
   };
-  for (const std::string& page : pages) {
+  for (const std::string& markup : pages) {
+    const std::string page = markup + "deep";
     std::optional<std::string> limited = LimitNesting(page, kLimit);
     ASSERT_TRUE(limited.has_value()) << page.substr(0, 60);
     EXPECT_LT(limited->size(), page.size());
+    EXPECT_EQ(CountOf(*limited, "deep"), 1) << "the text stays: " << page.substr(0, 60);
     EXPECT_FALSE(LimitNesting(*limited, kLimit).has_value()) << "a second pass cuts nothing more";
   }
 }
 
+// The depth is the caller's choice: what passes under one limit is cut under a lower one.
+TEST(NestingLimiter, FollowsTheLimitItIsGiven) {
+  for (size_t limit : kLimits) {
+    const int depth = static_cast<int>(limit);
+    EXPECT_FALSE(LimitNesting(NestedDivs(depth / 2), limit).has_value()) << limit;
+    EXPECT_TRUE(LimitNesting(NestedDivs(depth * 2), limit).has_value()) << limit;
+  }
+}
+
+// Start tags go together with their end tags, and nothing else goes: what is left is the same
+// page, only less deep.
+TEST(NestingLimiter, CutsTagsInPairsAndKeepsTheRest) {
+  const std::string page = NestedDivs(1000) + "<p>after</p>";
+  int kept_under_lower_limit = 0;
+  for (size_t limit : kLimits) {
+    std::optional<std::string> limited = LimitNesting(page, limit);
+    ASSERT_TRUE(limited.has_value()) << limit;
+    const int kept = CountOf(*limited, "<div>");
+    EXPECT_LE(kept, static_cast<int>(limit));
+    EXPECT_GT(kept, kept_under_lower_limit) << limit;
+    EXPECT_EQ(*limited, NestedDivs(kept) + "<p>after</p>") << limit;
+    kept_under_lower_limit = kept;
+  }
+}
+
 TEST(NestingLimiter, DropsTheEndTagsOfWhatItDroppedSoLaterContentStaysInPlace) {
-  std::string page = Repeat("<div>", 3000) + "deep" + Repeat("</div>", 3000) + "<p>after</p>";
+  std::string page = NestedDivs(3000) + "<p>after</p>";
   auto document = ParseDocument(page);
   Element* body = document->body();
   ASSERT_NE(body->last_child(), nullptr);
@@ -80,7 +126,9 @@
   std::optional<std::string> limited = LimitNesting(page, kLimit);
   ASSERT_TRUE(limited.has_value());
   EXPECT_LT(limited->size(), page.size());
+  EXPECT_EQ(CountOf(*limited, "x"), 1);
   auto document = ParseDocument(page);
+  EXPECT_NE(SerializeInner(*document->body()).find("x"), std::string::npos);
   EXPECT_EQ(SerializeOuter(*document->body()->last_child()), "<p>after</p>");
 }
 
